Users who get an error box often need to pass its words on, but our message boxes offer no copying of their own: what the copy keys do is left to Qt and the platform. Pressing them, Ctrl+C for one, while a box is open should put the title, the message and the button captions on the clipboard as plain text, in the layout the original system's boxes used. If the user has selected part of the message, that part is copied instead. When MsgBoxQuoting shortens a quoted text, the copy should hold the whole quoted text. Answers, displayed texts and installed handlers must behave as before.

MsgBox builds its QMessageBox by hand: it sets the text, strips the link flags from the internal label, and adds the buttons from buttonsOf. Nothing there touches the clipboard or installs a key, so copying a box is left to whatever Qt does by itself. As far as I know, Qt's QMessageBox answers the copy keys for the whole box only in its Windows build. Elsewhere, the user can at best select words in the label, and only if the widget style makes the label selectable.

That matters for this program because its boxes carry faults from a service. Several callers, such as the ones whose text starts with "Operazione non riuscita (servizio: ", quote an external message that a user may well have to send to somebody. Retyping it is slow and error-prone. The flags and answers already follow the original platform, and its boxes could be copied with Ctrl+C, so this belongs to the same job.

MsgBoxQuoting adds a second need. It shows outsideHead(readable), which keeps at most 400 characters and 12 lines, and when something is cut it appends a sentence saying that the full text follows in the next window. Copying exactly what the box displays would give the user a truncated fault plus a sentence that makes no sense once pasted. The copy of such a box should hold before, the whole readable text, and after.

MsgBox has only one text parameter, and its signature is public, so I cannot pass a separate text for the clipboard through it. I therefore turn the present body of MsgBox into an internal function, showBox, which takes the displayed text and the text to copy. MsgBox passes the same string twice. MsgBoxQuoting passes the shortened text and the full one. The displayed text remains the one that takes the old path, so an installed handler receives the same arguments as today.

For the keys I use QShortcut objects parented to the box. A subclass of QMessageBox overriding keyPressEvent would also work, but it adds a class for one key, and the event only reaches the box if the focused child ignores it. A visible copy button is worse: it would join the button set, while the default-button flags count positions in that set and the clicked button is mapped to an answer. A shortcut leaves the buttons, the default and the closed answer alone.

QKeySequence::Copy can stand for several key combinations on a platform, and a QShortcut built from a single QKeySequence answers only one of them. I therefore walk over QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per combination. They all share the same action, and auto-repeat is off so that holding the keys does not keep rewriting the clipboard.

The shortcut has one side effect to guard against. If the style lets the user select text in the label, Ctrl+C today probably copies that selection, and a shortcut on the box could take the key first. The action therefore asks the label whether it has selected text and copies just that if so. This needs the label pointer outside the if that strips the links, so the lookup moves to its own line. The code already allows for the label being missing, and in that case the copy simply uses the whole box.

The layout is the one the system's own boxes use: a rule of 27 hyphens, the title, the rule, the message, the rule, the captions separated by three spaces, and a last rule. For a box with flags 53, the title "Avviso" and the text "Riprovare?", the present code puts none of this on the clipboard. With the new code and English captions, the copy reads "Avviso", "Riprovare?" and "Retry   Cancel", each between rules. The captions follow the order of the button set, not the order in which the platform's layout places them.

Button captions may contain an ampersand that marks the keyboard mnemonic, so "&Retry" must be copied as "Retry". A doubled ampersand stands for a real one and must leave a single "&". Removing every ampersand would break that second case, so a small loop drops a marker and keeps the character after it. A lone ampersand at the end of a caption marks nothing and stays.

Line breaks need care too. The sentence MsgBoxQuoting appends starts with "\r\n\r\n", and callers' texts may use the same breaks. Pasted outside Windows, the carriage returns can show up as stray characters. QLabel's selected text can also contain Unicode paragraph or line separators where the user saw line breaks. I convert all of these to "\n" for the clipboard only. The string given to box.setText is not altered.

As a second example, take a quoted text of 600 characters on a single line that is not HTML. The box still shows its first 400 characters followed by " [...]", then after and the Italian sentence. At present, even where Qt copies the box, it can only copy what the label holds. With the new code, the clipboard has all 600 characters between before and after, without the " [...]" mark or the sentence. If the quoted text fits, cut is false and the copied message equals the displayed one.

The cost stays small. Joining the full text happens only when cut is true, and the framed version with rules and captions is assembled only when the user presses the keys. The action holds its own copies of the strings and the button list, which Qt shares implicitly. The label and the buttons belong to the box, as do the shortcuts, so the pointers stay valid for as long as the shortcuts can fire.

Some comments must follow the change. The description at the top says that MsgBoxQuoting goes through MsgBox, and the remark about resolving an empty title again names MsgBox as the function that keeps the resolved title to itself. Both now refer to showBox. The second title lookup itself is still needed, because showBox returns only the answer.

A test can use the Modal hook to take the shown box, find its QShortcut children, trigger one and compare the clipboard with the expected text. It should pin a plain box, a message with "\r\n", a selection in the label, and a cut quotation whose copy contains the tail and not the sentence. It should also check that copying neither closes the box nor changes the answer, and that a handler still receives the shortened text for a cut quotation.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes from numeric flags and turns the button pressed back into a numeric answer.
- * MsgBox settles the title, then passes the call to an installed handler or builds a QMessageBox,
- * runs it through Modal and looks up the clicked button. MsgBoxQuoting goes through MsgBox too, so
- * a handler sees its boxes as well. The title, handler and parent are shared by the whole process
- * and are read at each call, so a change takes effect from the next box.
+ * showBox settles the title, then passes the call to an installed handler or builds a QMessageBox,
+ * runs it through Modal and looks up the clicked button. MsgBox and MsgBoxQuoting both go through
+ * showBox, so a handler sees the boxes of both. While a real box is open, the copy keys (Ctrl+C)
+ * put its title, message and button captions on the clipboard. The title, handler and parent are
+ * shared by the whole process and are read at each call, so a change takes effect from the next box.
  */
 #include "platform/MessageBox.h"
 
@@ -13,12 +14,15 @@
 #include "platform/TitleBar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace platform {
@@ -84,6 +88,70 @@
     }
 }
 
+// A button's caption as the user reads it: "&Retry" gives "Retry", and "&&", which stands for a
+// real ampersand, gives "&". An ampersand at the very end marks nothing and stays.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The text with "\n" for every line break. The program's texts use "\r\n", whose carriage returns
+// can show up as stray characters when pasted, and a QLabel gives its selection with Unicode
+// separators.
+QString clipboardLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A whole box as plain text, in the layout of the original system's boxes: title, message and
+// captions, each between two rules. The captions come in the order of the button set, which may
+// differ from the order the platform's layout shows.
+QString boxAsText(const QString& title, const QString& message, const QList<QAbstractButton*>& buttons)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char newLine('\n');
+    QString captions;
+    for (const QAbstractButton* button : buttons) {
+        if (!captions.isEmpty())
+            captions += QStringLiteral("   ");
+        captions += withoutMnemonic(button->text());
+    }
+    return clipboardLines(rule + title + newLine + rule + message + newLine + rule + captions + newLine + rule);
+}
+
+// Makes the platform's copy keys put the box on the clipboard. Where the style lets the user select
+// words in the label, a selection is copied alone, since the shortcut may take the key before the
+// label does. The label may be null.
+void addCopyKeys(QMessageBox& box, const QLabel* label, const QString& title, const QString& message,
+                 const QList<QAbstractButton*>& buttons)
+{
+    // The text is put together only when the keys are pressed: most boxes are never copied.
+    const auto copy = [label, title, message, buttons] {
+        if (label && label->hasSelectedText())
+            QApplication::clipboard()->setText(clipboardLines(label->selectedText()));
+        else
+            QApplication::clipboard()->setText(boxAsText(title, message, buttons));
+    };
+    // A platform may have several combinations for Copy, and each shortcut answers to one.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copy);
+    }
+}
+
 } // namespace
 
 // The answer of a box closed without a button (window manager, Escape, a test that rejects it):
@@ -106,7 +174,11 @@
     }
 }
 
-int MsgBox(const QString& text, int flags, const QString& title)
+namespace {
+
+// Shows one box and returns its answer. The box and the handler get `text`; `copied` is the message
+// the copy keys give, which differs from it when the box shows only part of a quoted text.
+int showBox(const QString& text, const QString& copied, int flags, const QString& title)
 {
     const QString shownTitle = title.isEmpty() ? MessageBox::programTitle() : title;
     // Runs ahead of the handler test, so it happens for handled boxes as well as real ones.
@@ -121,7 +193,8 @@
     box.setText(text);
     // The label is found by the object name Qt gives it internally; if no such label exists, the
     // box is shown without this step.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label) {
         label->setOpenExternalLinks(false);
         label->setTextInteractionFlags(label->textInteractionFlags()
                                        & ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
@@ -130,6 +203,7 @@
     QList<QAbstractButton*> buttons;
     for (const ButtonDef& d : defs)
         buttons.append(box.addButton(d.button));
+    addCopyKeys(box, label, shownTitle, copied, buttons);
     // DefaultButton3 wins if both flags are set. With YesNo, 256 gives index 1, No, while 512
     // gives index 2, which is past the two buttons and falls back to 0, Yes.
     int defaultIndex = (flags & Msg::DefaultButton3) ? 2 : (flags & Msg::DefaultButton2) ? 1 : 0;
@@ -160,18 +234,30 @@
     return closedAnswer(flags);
 }
 
+} // namespace
+
+int MsgBox(const QString& text, int flags, const QString& title)
+{
+    return showBox(text, text, flags, title);
+}
+
 int MsgBoxQuoting(const QString& before, const QString& quoted, const QString& after, int flags, const QString& title)
 {
-    // The cut test, the head and the viewer all work on this one converted text, so what the box
-    // leaves out is judged against what the viewer will show.
+    // The cut test, the head, the copy and the viewer all work on this one converted text, so what
+    // the box leaves out is judged against what the viewer will show.
     const QString readable = outsideReadable(quoted);
     const bool cut = outsideHeadCuts(readable);
     QString text = before + outsideHead(readable) + after;
-    if (cut)
+    QString copied = text;
+    if (cut) {
+        // The copy keys give the whole quoted text, without the sentence about the next window,
+        // which would mean nothing where the copy is pasted.
+        copied = before + readable + after;
         text += QStringLiteral("\r\n\r\n(Il testo completo è mostrato nella finestra che segue.)");
-    const int answer = MsgBox(text, flags, title);
+    }
+    const int answer = showBox(text, copied, flags, title);
     // The viewer opens after the answer is taken and cannot change it. An empty title is resolved
-    // here again because MsgBox keeps its resolved title to itself.
+    // here again because showBox keeps its resolved title to itself.
     if (cut)
         TextViewer::showText(readable, title.isEmpty() ? MessageBox::programTitle() : title, parentStore().data());
     return answer;
